The schedule tests pin one typical value for most kinds and leave the edges open. A running countdown is judged by its tick results alone, so a wrong time left goes unnoticed. Periods that are not whole minutes, and loading a countdown that is already running, are not covered. Weekly, monthly and annual values are never run as countdowns. The one-minute limit of the time flag is only pinned for periods, and no period reaches the end of 1899. Please cover these cases, so that a regression at an edge fails here. The existing checks must stay.

The schedule functions hide several rules behind small signatures. A year picks the kind, the rest of the date holds the details, and a countdown turns a period into a number of seconds. The present tests cover the common path through each rule. What they miss is mostly the place where a rule changes its answer, and that is where a later change in the arithmetic is most likely to go wrong.

The clearest gap is in CountdownFiresEveryPeriodAndRestarts. It loads three minutes and compares six tick results with false, false, true, false, false, true. It never looks at remainingSeconds or at the stored value, although both are public members of ScheduleCountdown. A restart that loaded 179 seconds instead of 180 would still need three ticks, so the present expectations would accept it.

I therefore check the state next to the result. After loading, the value must equal the period and 180 seconds must be left. After the six ticks the time left must be 120, 60, 180, 120, 60 and 180. The third and sixth numbers show that the tick which fires also starts the countdown over. The boolean array stays as it is, and a parallel array carries the seconds, so the old expectation is still easy to recognise.

The next gap is a period that is not a multiple of a minute. The header says that a countdown starts over once its period has elapsed, and a tick is one minute. With 90 seconds, the first tick leaves 30 and the second goes past the end by 30 seconds, so it fires. Starting over means loading 90 again, which gives firings on ticks 2, 4 and 6.

That example is worth having because a plausible mistake gives a different answer. If the 30 seconds of overshoot were carried into the next period, 60 seconds would be left after the first firing and tick 3 would fire. A period of three whole minutes has no overshoot, so it cannot show the difference. I add 59 seconds beside it, where a single tick is always enough and all three ticks have to fire.

Loading a countdown a second time is also part of the contract, because ScheduleStartCountdown stores the value and loads the length without any condition on the earlier state. I run two ticks of a three-minute period, which leaves one minute, and then load two minutes. The new period must run in full, so among the next three ticks only the second fires. After that third tick the countdown is again halfway through, and I load an off value. It must then hold 0 seconds and stay silent for five ticks.

These two tests ask which ticks fire, and a boolean array for each would be long and hard to read. A small helper in the anonymous namespace runs a number of ticks and returns the numbers of those that fired. Comparing vectors also gives a useful failure message, because it prints the actual tick numbers. It needs the vector header, and I include cstdint as well because the new array of seconds uses int64_t. I do not use the helper for the three-minute test, since that one has to look at the state between ticks.

CountdownOfOtherKindsNeverFires goes through a daily value, an off value and a point in time. The header promises silence for any value that is not a period, so weekly, monthly and annual values belong in the same list. I give them three minutes past midnight, like the daily value, so that a kind mistaken for a period has something to count. The loop body applies to them unchanged.

For the time flag, the header gives one limit for five kinds: the value must lie at least one whole minute after January 1 of its own year. The table of values shows that kind of limit for periods, but the calendar kinds need it too. A loop over the years checks 59 seconds and one minute in each of them. For daily, for example, 1900-01-01 00:00:59 must give false and 1900-01-01 00:01:00 must give true.

The same loop includes the off year and 2001, where the flag must stay false even after a minute. It also checks midnight on January 2, which has no hour or minute but does lie a whole day after the start of the year. An implementation that read only the hour and minute would fail there. Since ScheduleStart defines the moment that this limit is measured from, I compare it with January 1 at midnight for each of the seven years.

The kind codes get a related check. When a value has been set from a code, it is either the start of a year or the point in time that code 5 keeps. Neither has a time by the rule above, so ScheduleHasTime must be false in every row. This connects the two functions in the way an editor probably uses them: after a kind has been chosen, no time has been entered yet.

Long periods have a less obvious edge. OleDateTime counts days from 1899-12-30, and before that day the stored number is negative while its fraction still runs forward from midnight. The 1899 rows around the new ones are all in early January. I add 1899-12-29 06:00, which is 362 days and 6 hours or 31298400 seconds, and 1899-12-31 23:59:59, which is 31535999 seconds. The first is stored as -1.25 and the second as a positive number, so together they cover both sides of day 0.

The text table also gets the ends of the calendar ranges. Since January 9, 1901 is a Wednesday in the existing expectations, January 6 is a Sunday and January 12 a Saturday, and those become the first and last weekday. The 31st covers a month, and December 31 at 23:59 covers the year. I avoid a monthly value with a single-digit day, because the header does not say whether that day is padded, and a test should not turn a guess into a requirement.

One more uncertainty I leave alone is the number of seconds loaded for a period of zero. The length function answers at least 1, while the comment on ScheduleStartCountdown says only that the loaded length is never below 0. Both readings fire on each tick, so I do not pin the number. All the other expectations follow from the header or from values already in the tests, and nothing outside the tests needs to change for them.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace vq {
 namespace {
+
+// The numbers, counted from 1, of those among the next `ticks` ticks that fire.
+std::vector<int> FiringTicks(ScheduleCountdown& countdown, int ticks) {
+    std::vector<int> fired;
+    for (int tick = 1; tick <= ticks; ++tick)
+        if (ScheduleCountdownTick(countdown))
+            fired.push_back(tick);
+    return fired;
+}
 
 TEST(ScheduleValues, TextTimeAndLength) {
     struct Case {
@@ -30,12 +42,20 @@
         {OleDateTime(1899, 1, 1, 0, 1, 0), "Every 00:01", true, 60},
         {OleDateTime(1899, 1, 1, 0, 0, 59), "Every 00:00", false, 59},
         {OleDateTime(1899, 1, 2, 1, 0, 0), "Every 01:00", true, 90000},
+        // Day 0 of OleDateTime is December 30, so these two are stored with different signs.
+        {OleDateTime(1899, 12, 29, 6, 0, 0), "Every 06:00", true, 31298400},
+        {OleDateTime(1899, 12, 31, 23, 59, 59), "Every 23:59", true, 31535999},
         {OleDateTime(1900, 1, 1, 7, 45, 0), "Daily at 07:45", true, 0},
         {OleDateTime(1901, 1, 9, 14, 30, 0), "Weekly on Wed @ 14:30", true, 0},
         {OleDateTime(1902, 1, 15, 9, 5, 0), "Monthly on Day 15  @ 09:05", true, 0},
         {OleDateTime(1903, 3, 7, 18, 0, 0), "Annually on 07 Mar @ 18:00", true, 0},
         {OleDateTime(1910, 1, 1, 8, 0, 0), "Every 08:00", false, 0},
         {OleDateTime(1903, 1, 1, 0, 0, 0), "Annually on 01 Jan @ 00:00", false, 0},
+        // The first and last weekday, and the last day of a month and of the year.
+        {OleDateTime(1901, 1, 6, 0, 0, 0), "Weekly on Sun @ 00:00", true, 0},
+        {OleDateTime(1901, 1, 12, 23, 59, 0), "Weekly on Sat @ 23:59", true, 0},
+        {OleDateTime(1902, 1, 31, 0, 0, 0), "Monthly on Day 31  @ 00:00", true, 0},
+        {OleDateTime(1903, 12, 31, 23, 59, 0), "Annually on 31 Dec @ 23:59", true, 0},
         {OleDateTime(2001, 5, 6, 7, 8, 0), "????", false, 0},
     };
     for (const auto& c : cases) {
@@ -54,6 +74,26 @@
     EXPECT_FALSE(ScheduleHasTime(invalid));
 }
 
+TEST(ScheduleValues, TimeFlagNeedsAWholeMinuteInEachKind) {
+    struct Case {
+        int year;
+        bool canHaveTime;
+    };
+    const Case cases[] = {
+        {kSchedulePeriod, true},  {kScheduleDaily, true},    {kScheduleWeekly, true},
+        {kScheduleMonthly, true}, {kScheduleAnnually, true}, {kScheduleOff, false},
+        {2001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(ScheduleStart(c.year), OleDateTime(c.year, 1, 1, 0, 0, 0));
+        EXPECT_FALSE(ScheduleHasTime(OleDateTime(c.year, 1, 1, 0, 0, 59)));
+        EXPECT_EQ(ScheduleHasTime(OleDateTime(c.year, 1, 1, 0, 1, 0)), c.canHaveTime);
+        // Midnight of the next day is a whole day after the start, although it reads 00:00.
+        EXPECT_EQ(ScheduleHasTime(OleDateTime(c.year, 1, 2, 0, 0, 0)), c.canHaveTime);
+    }
+}
+
 TEST(ScheduleValues, KindCodesSetTheStartOfTheirYear) {
     const OleDateTime point(2001, 5, 6, 7, 8, 0);
     struct Case {
@@ -74,6 +114,8 @@
         OleDateTime value = point;
         SetScheduleKind(c.kind, value);
         EXPECT_EQ(value, c.expected);
+        // The start of a year has no time yet, and the point that code 5 keeps never has one.
+        EXPECT_FALSE(ScheduleHasTime(value));
     }
 }
 
@@ -88,15 +130,22 @@
 
 TEST(ScheduleValues, CountdownFiresEveryPeriodAndRestarts) {
     ScheduleCountdown countdown;
-    ScheduleStartCountdown(OleDateTime(1899, 1, 1, 0, 3, 0), countdown);
+    const OleDateTime period(1899, 1, 1, 0, 3, 0);
+    ScheduleStartCountdown(period, countdown);
+    EXPECT_EQ(countdown.value, period);
+    EXPECT_EQ(countdown.remainingSeconds, 180);
     const bool expected[] = {false, false, true, false, false, true};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
+    const int64_t secondsLeft[] = {120, 60, 180, 120, 60, 180};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(ScheduleCountdownTick(countdown), expected[i]) << "tick " << i + 1;
+        EXPECT_EQ(countdown.remainingSeconds, secondsLeft[i]) << "tick " << i + 1;
+    }
 }
 
 TEST(ScheduleValues, CountdownOfOtherKindsNeverFires) {
-    for (const OleDateTime& value : {OleDateTime(1900, 1, 1, 0, 3, 0), OleDateTime(1910, 1, 1, 0, 1, 0),
-                                     OleDateTime(2001, 5, 6, 7, 8, 0)}) {
+    for (const OleDateTime& value : {OleDateTime(1900, 1, 1, 0, 3, 0), OleDateTime(1901, 1, 9, 0, 3, 0),
+                                     OleDateTime(1902, 1, 15, 0, 3, 0), OleDateTime(1903, 3, 7, 0, 3, 0),
+                                     OleDateTime(1910, 1, 1, 0, 1, 0), OleDateTime(2001, 5, 6, 7, 8, 0)}) {
         ScheduleCountdown countdown;
         ScheduleStartCountdown(value, countdown);
         // Zero seconds left is not enough to make a countdown fire: these stay silent, while the
@@ -112,6 +161,29 @@
     ScheduleStartCountdown(OleDateTime(1899, 1, 1, 0, 0, 0), countdown);
     EXPECT_TRUE(ScheduleCountdownTick(countdown));
     EXPECT_TRUE(ScheduleCountdownTick(countdown));
+}
+
+TEST(ScheduleValues, PartialMinutesTakeAWholeTick) {
+    ScheduleCountdown countdown;
+    ScheduleStartCountdown(OleDateTime(1899, 1, 1, 0, 0, 59), countdown);
+    EXPECT_EQ(FiringTicks(countdown, 3), (std::vector<int>{1, 2, 3}));
+    // The second tick goes 30 seconds past the end. Carrying them over would make tick 3 fire.
+    ScheduleStartCountdown(OleDateTime(1899, 1, 1, 0, 1, 30), countdown);
+    EXPECT_EQ(countdown.remainingSeconds, 90);
+    EXPECT_EQ(FiringTicks(countdown, 6), (std::vector<int>{2, 4, 6}));
+}
+
+TEST(ScheduleValues, LoadingARunningCountdownReplacesIt) {
+    ScheduleCountdown countdown;
+    ScheduleStartCountdown(OleDateTime(1899, 1, 1, 0, 3, 0), countdown);
+    EXPECT_TRUE(FiringTicks(countdown, 2).empty());
+    // One minute of the old period is left, but the new one has to run in full.
+    ScheduleStartCountdown(OleDateTime(1899, 1, 1, 0, 2, 0), countdown);
+    EXPECT_EQ(FiringTicks(countdown, 3), (std::vector<int>{2}));
+    // Off stops a countdown in the middle of a period.
+    ScheduleStartCountdown(OleDateTime(1910, 1, 1, 8, 0, 0), countdown);
+    EXPECT_EQ(countdown.remainingSeconds, 0);
+    EXPECT_TRUE(FiringTicks(countdown, 5).empty());
 }
 
 TEST(ScheduleValues, LongPeriodsCountWholeMinutesExactly) {
